refresh_account_models reads the configuration a second time once the profile has arrived, because that request may take a while, yet it still compares the account's model ids with those from the first reading. A list that changed meanwhile is therefore misjudged: an entry that is already current gets rewritten, and one that has fallen behind can be left alone. If the account's entry was removed in the meantime, the refresh can even put it back. The decision should rest on the configuration as it stands after the profile is in, and a configuration that no longer names any of the account's models should be left untouched with a result of false.

The refresh takes two readings of the configuration. The first, before, is taken ahead of the profile request, and the second, now, is taken after it, with a comment saying that the request may have taken a while. The second reading exists so that the decision is made on fresh data, but only two of the three conditions use it: entries_stale and wildcards_missing come from now, while ids_differ is computed from before->ids. The decision therefore mixes two states of the file that may never have existed together.

Two examples show the effect when the entries are otherwise fine and no wildcard is missing. Suppose the first reading has the ids "a", the profile offers "a" and "b", and something else brings the file to "a" and "b" during the request. Today ids_differ is true, because "a" is compared with "a" and "b", so the entry is written again and the function goes on to check the port. I know that a gateway listening there is restarted after a rewrite, so a needless write also costs a needless restart. Judged by the second reading, the sets are equal and the result is false.

The opposite case is quieter. The first reading has "a" and "b", the profile offers the same two, and the file is cut down to "a" meanwhile. Today ids_differ is false and the function returns false, although the file it has just read lacks "b". Judged by the second reading, the sets differ and the entry is rewritten.

The third case is the one I care about most. The function returns early when before->ids is empty, since a configuration that was never provisioned has nothing to refresh. There is no such test on now. If the entry disappears during the request, a missing wildcard for some other provider, or a profile whose ids differ from before->ids, is enough to reach the write, and the write puts the account's provider back. The refresh is documented as never adding an entry to a configuration that has none, so this breaks its contract. The same happens when the file is missing at the second reading: the view then keeps its defaults, with an empty id list, and a difference from the old ids still leads to a write.

The smallest repair would be to replace before->ids with now->ids in the comparison and add a second emptiness check. That corrects the decision, but it leaves the rule spread over loose conditions in the coroutine, which is how one of them came to look at the wrong reading. I prefer to give ConfigView a member, behind, that takes the offered ids and answers from its own fields. A view can then only be judged by what that one reading found, and the emptiness rule sits next to the other three conditions.

I also want to narrow the distance between the check and the write. At present the second reading is one blocking job and the write is another, with a return to the coroutine's executor between them. Another job on the pool can run in that gap, so even a correct decision could be out of date by the time it is acted on. Putting the reading, the judgement and the write into one blocking function, write_if_behind, removes that round trip. It does not make the sequence atomic against other programs, because write_provider_config opens the file again for itself, and I do not claim more than that in the comment.

The combined job returns Result<bool>, which spawn_blocking accepts because its error type is CoreError. False means that nothing needed writing, true means that the entry was written, and a failed write passes its error on unchanged. The coroutine around it, rewrite_if_behind, keeps the existing shape: the closure is built as a named local, and the awaited result is stored before it is returned. The caller first checks for an error, then returns false when nothing was written, and otherwise continues to the port check exactly as before.

The first reading stays, with a smaller role. It still saves a profile request for a configuration without the account's models, but its ids no longer take part in the decision to write. I say so in a comment at that point, because otherwise a reader could wonder why the file is read twice. The offered ids have to travel into the job, so new_ids loses its const and is moved, which is safe because nothing uses it afterwards.

When the file does not change during the request, the outcome is the same as today. Both readings then hold the same ids, the first one has already been found non-empty, and the remaining conditions are the three that exist now. An entry whose models list is emptied meanwhile probably reads the same as a missing one. Returning false there matches how the first reading already treats an empty list.

Tests should change the configuration while the profile request is pending, for instance from the handler of a fake account service. One case should bring the file to the offered ids and expect false with the file unchanged. A second should drop an id and expect true with the id back in the entry. A third should remove the account's provider while leaving another provider without its wildcard, and expect false with no entry added. The third needs that missing wildcard or a differing profile, since otherwise the present code would also return false and the test would prove nothing.

@@ -19,11 +19,19 @@
 namespace asio = boost::asio;
 using Json = nlohmann::json;
 
-// What the configuration says before and after the profile is in.
+// What one reading of the configuration says about the account's entry. Without a readable
+// configuration, or without the entry, `ids` is empty.
 struct ConfigView {
   std::vector<std::string> ids;
   bool entries_stale = false;
   bool wildcards_missing = false;
+
+  // The entry needs a rewrite for an account that offers `offered`. Never true without ids:
+  // the refresh does not add the entry, provisioning does.
+  bool behind(const std::vector<std::string>& offered) const {
+    if (ids.empty()) return false;
+    return entries_stale || wildcards_missing || !gateway::same_model_id_set(ids, offered);
+  }
 };
 
 Result<ConfigView> read_config_view() {
@@ -36,15 +44,26 @@
   return view;
 }
 
-VoidResult write_entry(Json provider) { return gateway::write_provider_config(provider); }
+// Reads the file and writes the entry when this reading is behind `offered`; true when it was
+// written. One blocking job, so that little time passes between the check and the write.
+Result<bool> write_if_behind(const Json& provider, const std::vector<std::string>& offered) {
+  auto now = read_config_view();
+  if (!now) return fail(std::move(now.error()));
+  if (!now->behind(offered)) return false;
+  auto written = gateway::write_provider_config(provider);
+  if (!written) return fail(std::move(written.error()));
+  return true;
+}
 
 asio::awaitable<Result<ConfigView>> config_view() {
   auto view = co_await async::spawn_blocking(&read_config_view);
   co_return view;
 }
 
-asio::awaitable<VoidResult> rewrite(Json provider) {
-  auto job = [provider = std::move(provider)]() mutable { return write_entry(std::move(provider)); };
+asio::awaitable<Result<bool>> rewrite_if_behind(Json provider, std::vector<std::string> offered) {
+  auto job = [provider = std::move(provider), offered = std::move(offered)]() {
+    return write_if_behind(provider, offered);
+  };
   auto written = co_await async::spawn_blocking(std::move(job));
   co_return written;
 }
@@ -52,6 +71,8 @@
 }  // namespace
 
 asio::awaitable<Result<bool>> refresh_account_models(CoreClient client, AccountModelRefreshOptions opts) {
+  // This reading only decides whether to ask the account service at all; whether the entry is
+  // behind is judged by another one, taken once the profile is in.
   auto before = co_await config_view();
   if (!before) co_return fail(std::move(before.error()));
   if (before->ids.empty()) co_return false;  // not provisioned: nothing to refresh
@@ -61,17 +82,13 @@
   if (!profile) co_return fail(std::move(profile.error()));
   std::optional<Json> provider = auth::provider_from_profile(*profile);
   if (!provider) co_return false;  // the account has no usable key
-  const std::vector<std::string> new_ids = auth::model_ids_of(*provider);
+  std::vector<std::string> new_ids = auth::model_ids_of(*provider);
   if (new_ids.empty()) co_return false;
 
   // The file is read again: the profile request may have taken a while.
-  auto now = co_await config_view();
-  if (!now) co_return fail(std::move(now.error()));
-  const bool ids_differ = !gateway::same_model_id_set(before->ids, new_ids);
-  if (!now->entries_stale && !now->wildcards_missing && !ids_differ) co_return false;
-
-  auto written = co_await rewrite(std::move(*provider));
+  auto written = co_await rewrite_if_behind(std::move(*provider), std::move(new_ids));
   if (!written) co_return fail(std::move(written.error()));
+  if (!*written) co_return false;  // up to date, or no entry left to refresh
 
   const bool listening = co_await gateway::tcp_port_open(opts.gateway_port);
   if (!listening) co_return true;
